When a window's remembered place lies outside every screen, the nearest available area should win, and only a real tie should go to the earlier one. Today the distances are compared as rounded floating-point numbers. For a place very far off, a small difference between two areas disappears, and the window opens on the earlier screen although a later one is nearer. Make the choice exact for any `int` position, and state the ranking of areas in one place so that it can be checked by reading. Choices made by overlap, and the fitting itself, must stay as they are.

`fitToScreens` picks an area in a loop that keeps three pieces of state: `chosen`, `bestOverlap` and `bestGap`. The overlap is computed in `int64_t`, but the distance is not. Both gaps are cast to `double`, squared and added. A `double` holds every integer only up to 2^53, so once the sum of squares passes that value, small differences are rounded away. This begins at a gap of roughly 95 million pixels. No real desktop is that wide, but `bounds` is a remembered place and may hold any `int`, and the code already goes to the trouble of widening to 64 bits.

Take a 300 by 200 window at left 2000000000 and top 1090, without a frame. The first area is 1920 by 1080 at (0, 0), and the second has the same size at (0, 1080). The horizontal gap is 1999998080 for both areas. The vertical gap is 10 for the first area and 0 for the second, so the second is nearer. The horizontal square is 3999992320003686400, where neighbouring `double` values are 512 apart, so adding 100 changes nothing. Both distances compare equal, `distance < bestGap` is false, and the window lands in the first area at (1620, 880). With exact sums the second distance is smaller by 100, and the result is (1620, 1090) in the second area.

The obvious repair is to sum the squares as integers, but the range needs care. Two `int` positions can be almost 2^32 apart. The square of such a gap still fits in `uint64_t`, while the sum of two such squares may need a 65th bit. With both gaps at 4000000000, each square is 1.6e19 and the sum is 3.2e19, which is above the 64-bit limit of about 1.8e19. A plain unsigned sum would wrap and make a very distant area look closer than it is. I therefore keep the carry next to the low 64 bits in a `std::pair<bool, uint64_t>`, whose built-in comparison looks at the carry first. The carry is simply the test whether the sum came out smaller than one of its terms.

I considered `long double` and a 128-bit integer type. The first is no wider than `double` on some compilers, and the second is not standard C++. Adding the two gaps without squaring would avoid large numbers altogether, but it would change which area counts as nearest at ordinary distances, and that is not wanted.

The second half of the work is the condition called `better`. It mixes the first-area case, the overlap and the distance, and it checks `shared == 0 && bestOverlap == 0` before it looks at distances. I move the ranking into a small `Match` type: a larger shared part wins, and equal parts are decided by distance. The explicit zero checks can go, because an area that shares pixels with the frame has a gap of 0 on both axes. Two areas with the same nonzero share therefore have equal distances, neither is better, and the earlier one stays chosen.

To compute a `Match` from one call, the horizontal and vertical spans have to travel together. A `Box` with an `x` and a `y` span does that, and `boxOf` builds it from a `QRect`, both for the candidates and for the chosen area. The calls to `fitInto` receive the same values as before, so fitting is unaffected. The empty-area check, the `!chosen` test and the early return of `bounds` also stay.

An ordinary case shows that overlap still decides. A 300 by 200 window at (1820, 100) straddles two 1920 by 1080 areas placed side by side. It shares 20000 pixels with the first and 40000 with the second. The second wins both under the present condition and under `betterThan`, and the window moves to (1920, 100).

A test should pin down the far-off example above, and also the same window with the areas in reverse order, which must give the same place. A case with both gaps near 2^32 should cover the carry. A real tie should still go to the earlier area, both for equal overlap and for equal distance. Calls with a single area cannot change, because the first area that is not empty is always taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ui::platform {
 namespace {
@@ -20,6 +21,34 @@
   return std::max<int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
+// A rectangle as its stretches along both axes.
+struct Box {
+  Span x;
+  Span y;
+};
+
+Box boxOf(const QRect& rect) { return {{rect.left(), rect.width()}, {rect.top(), rect.height()}}; }
+
+// How well an area suits a frame: the larger shared part wins, then the
+// smaller distance (which is 0 wherever a part is shared).
+struct Match {
+  int64_t shared = 0;
+  // Squared, as carry and low 64 bits: a gap between int positions is below
+  // 2^32, so its square fits 64 bits, but the sum of two squares may not.
+  std::pair<bool, uint64_t> distance;
+
+  bool betterThan(const Match& other) const {
+    return shared != other.shared ? shared > other.shared : distance < other.distance;
+  }
+};
+
+Match match(const Box& frame, const Box& area) {
+  const uint64_t dx = uint64_t(gap(frame.x, area.x));
+  const uint64_t dy = uint64_t(gap(frame.y, area.y));
+  const uint64_t low = dx * dx + dy * dy;
+  return {overlap(frame.x, area.x) * overlap(frame.y, area.y), {low < dx * dx, low}};
+}
+
 // Shrinks `frame` to the length of `area`, then moves it into `area`; where
 // it still sticks out, its start wins.
 Span fitInto(Span frame, const Span& area) {
@@ -36,32 +65,24 @@
   const int64_t clientHeight = std::max(1, bounds.height());
   const int64_t frameX = int64_t(frame.left()) + frame.right();
   const int64_t frameY = int64_t(frame.top()) + frame.bottom();
-  const Span outerX{bounds.left(), clientWidth + frameX};
-  const Span outerY{bounds.top(), clientHeight + frameY};
+  const Box outer{{bounds.left(), clientWidth + frameX}, {bounds.top(), clientHeight + frameY}};
 
   // The area holding the largest part of the frame, else the nearest one.
   const QRect* chosen = nullptr;
-  int64_t bestOverlap = 0;
-  double bestGap = 0;
+  Match best;
   for (const QRect& area : areas) {
     if (area.isEmpty()) continue;
-    const Span x{area.left(), area.width()};
-    const Span y{area.top(), area.height()};
-    const int64_t shared = overlap(outerX, x) * overlap(outerY, y);
-    const double dx = double(gap(outerX, x));
-    const double dy = double(gap(outerY, y));
-    const double distance = dx * dx + dy * dy;
-    const bool better = !chosen || shared > bestOverlap || (shared == 0 && bestOverlap == 0 && distance < bestGap);
-    if (better) {
+    const Match candidate = match(outer, boxOf(area));
+    if (!chosen || candidate.betterThan(best)) {
       chosen = &area;
-      bestOverlap = shared;
-      bestGap = distance;
+      best = candidate;
     }
   }
   if (!chosen) return bounds;
 
-  const Span fittedX = fitInto(outerX, {chosen->left(), chosen->width()});
-  const Span fittedY = fitInto(outerY, {chosen->top(), chosen->height()});
+  const Box target = boxOf(*chosen);
+  const Span fittedX = fitInto(outer.x, target.x);
+  const Span fittedY = fitInto(outer.y, target.y);
   return QRect(int(fittedX.start), int(fittedY.start), int(std::max<int64_t>(1, fittedX.length - frameX)),
                int(std::max<int64_t>(1, fittedY.length - frameY)));
 }
